`panelctl jpeg` takes a single file, so showing a few pictures in turn needs a script that runs the tool once per picture and finds a broken file only when its turn comes. Let `jpeg` take several files and show them in the order given, with `--hold SECONDS` (0 to 3600, default 5) as the pause between two pictures. Read and check every file before the first goes out, and stop at the first picture that is not shown. With several files, each result should name its file. With one file, results must stay as they are. Update the help text.

Today the `jpeg` subcommand binds `FILE` to one static `std::string`, and the function behind it does everything for that one file: it reads the file, checks it, asks whether the panel is free, sends the frame and reports the result. There is no way to hand it a second picture. Someone who wants to show three pictures in turn has to run the tool three times and put the pauses in a shell script.

The awkward part of such a script is not the typing. Each run checks only its own file, so an undecodable third picture is discovered after the first two have been on the panel. The tool already has the check that would catch it, but it runs too late to help. One command that knows all its files can run that check on all of them before it sends anything.

That need decides the structure. The present function mixes two phases that have to be separated: preparing a file, which needs no panel, and showing it, which does. I split it at the point where `panel_ready` is called. `load_picture` keeps the reading and checking, and `show_picture` takes over from the panel question to the result. A small struct, `Picture`, carries the file name, the bytes and `doubt` between them. `doubt` has to travel because a file forced past a failed check is still reported as not decodable after it has been sent.

The new `jpeg` function is then two loops. The first loads every file and returns at the first non-zero status, and the second shows the pictures in order. I considered one loop that loads, shows and pauses, which would hold only one picture in memory. It would bring back exactly the late discovery that I want to remove. The help text limits a file to 2 MiB, so keeping a handful of them in memory is a reasonable price.

The panel question stays in the second loop and is asked for each picture, not once for the whole sequence. During a pause of many seconds, a standby screen or local video can probably take the panel, so an answer obtained before the first picture says little about the fourth. `panel_ready` asks a running standby screen to stop and changes nothing on a panel that is already the host's, so repeating it is harmless. The comment above that call says a failure ends the command before anything is sent. That is no longer true for later pictures, so I reword it.

The pause belongs between pictures only. The second loop sleeps before every picture except the first, so a single file never waits and the command returns as soon as the last picture is reported. That last picture is simply left on the panel. `--hold` is therefore a minimum time for the earlier pictures, because the transfer of the next one comes on top of it. Zero is allowed for people who want the files sent back to back, and the upper bound of 3600 catches a value typed in milliseconds in many cases.

For the option itself I use `add_ranged`, which checks the bounds and shows the default in the help. `FILE` becomes a `std::vector<std::string>`, which CLI11 fills from one or more arguments, and `required()` still refuses an empty list. The static storage stays, since the lambda passed to `on_run` captures nothing and reads the parsed values from there.

Results need one decision. The present text gives the number of bytes but not the file, which is enough for one picture and ambiguous for three. Adding the name everywhere would change the output that existing scripts read. So `show_picture` takes a flag, `several`, which is true when more than one file was given. Only then does the text begin with the file name and the JSON object gain a `file` key. Each picture gets its own result, which suits `--json`, where the tool prints one object per result.

Take `panelctl jpeg a.jpg` with a valid file of 48000 bytes on a free panel. The present code prints `sent 48000 bytes, shown on the video plane`, or with `--json` an object with `sent` 48000 and `shown` true. The new code gives the same text and the same object, because the list has one entry and `several` is false. No sleep happens either.

Now take `panelctl jpeg --hold 10 a.jpg b.jpg c.jpg`. At present there is only one string to receive a file and no `--hold`, so this cannot work. With the change, if all three files are valid, the first result reads `a.jpg: sent 48000 bytes, shown on the video plane`, and similar lines follow for the other two with their own sizes. There are two pauses of 10 seconds, 20 seconds in total. If `c.jpg` fails `check::jpeg`, the command reports that reason and returns 1 before `a.jpg` is sent.

With `--force`, a failed check remains a warning and the picture goes out in its turn. `show_picture` then reports that the device cannot decode it and returns a failure, which ends the sequence there. I considered carrying on and failing at the end, but a status from `panel_ready` or a failed command must stop the run anyway, and a single rule is easier to explain. I extend the comment on `doubt` so that this consequence is written down.

A test should pin down four things: one file produces exactly the present text and JSON, several files produce one named result each in the order given, a bad last file means that no command 101 reaches the device, and a panel taken between two pictures stops the sequence with the earlier results already printed. Using `--hold 0` keeps such tests fast. A further case should confirm that `--hold 3601` is refused as bad usage.

@@ -1,6 +1,9 @@
 // panelctl subcommands of the picture path: JPEG frame, stored picture,
 // slideshow stop, logo and exit.
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/panelctl/check.h"
@@ -23,7 +26,16 @@
   return "";
 }
 
-int jpeg(Panelctl& ctl, const std::string& file) {
+// A file that was read and checked, kept until its turn to go out.
+struct Picture {
+  std::string file;
+  std::vector<uint8_t> data;
+  std::string doubt;  // why the check refused it, with --force; "" when it passed
+};
+
+// Reads and checks one file. Returns 0, or the exit status with the reason
+// reported.
+int load_picture(Panelctl& ctl, const std::string& file, Picture* pic) {
   std::vector<uint8_t> data;
   std::string why;
   if (!read_file(file, &data, &why)) return ctl.fail(why);
@@ -34,12 +46,22 @@
                     " bytes, more than a frame may hold (" + std::to_string(kMaxFrame) + ")");
   std::string doubt;
   // With --force a failed check becomes a warning on stderr, but doubt stays non-empty, so the
-  // command still fails after the frame has gone out.
+  // command still fails after the frame has gone out, and sends no file after it.
   if (!check::jpeg(file, data, &doubt)) {
     if (!ctl.force) return ctl.fail(doubt);
     ctl.note("panelctl: warning: " + doubt);
   }
-  // A non-zero status from panel_ready ends the command before anything is sent.
+  *pic = Picture{file, std::move(data), doubt};
+  return 0;
+}
+
+// Sends one picture and reports whether it is shown; with `several` the
+// result names the file. Returns the exit status.
+int show_picture(Panelctl& ctl, const Picture& pic, bool several) {
+  const std::string& file = pic.file;
+  const std::vector<uint8_t>& data = pic.data;
+  // Asked for each picture, since the panel may be taken while the one before is held. A non-zero
+  // status from panel_ready ends the command before this picture is sent.
   if (int st = panel_ready(ctl, file, true)) return st;
   // Eight parameter bytes: the frame length big-endian in the first four and zeros after; the JPEG
   // bytes follow as the payload.
@@ -58,9 +80,29 @@
     return ctl.fail(file + " sent but not shown: " + hidden + "; run `panelctl takeover` first");
   // Reached only when the panel was free, so a forced frame that failed its check is reported as
   // sent but not decodable rather than as shown.
-  if (!doubt.empty()) return ctl.fail(file + " sent but not shown: the device cannot decode it");
-  ctl.result("sent " + std::to_string(data.size()) + " bytes, shown on the video plane",
-             Json{{"sent", data.size()}, {"shown", true}});
+  if (!pic.doubt.empty())
+    return ctl.fail(file + " sent but not shown: the device cannot decode it");
+  const std::string text =
+      "sent " + std::to_string(data.size()) + " bytes, shown on the video plane";
+  if (several)
+    ctl.result(file + ": " + text, Json{{"file", file}, {"sent", data.size()}, {"shown", true}});
+  else
+    ctl.result(text, Json{{"sent", data.size()}, {"shown", true}});
+  return 0;
+}
+
+// Shows the files in order, with a pause of `hold_s` seconds between two;
+// the last one stays. Stops at the first that is not shown.
+int jpeg(Panelctl& ctl, const std::vector<std::string>& files, int hold_s) {
+  // All files are read and checked before the first goes out, so a bad one is refused while the
+  // panel is still untouched.
+  std::vector<Picture> pics(files.size());
+  for (size_t i = 0; i < files.size(); ++i)
+    if (int st = load_picture(ctl, files[i], &pics[i])) return st;
+  for (size_t i = 0; i < pics.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::seconds(hold_s));
+    if (int st = show_picture(ctl, pics[i], pics.size() > 1)) return st;
+  }
   return 0;
 }
 
@@ -76,13 +118,16 @@
 void setup_image(CLI::App& app) {
   // Static for the same reason as the calibrate offsets: the capture-less lambdas read what CLI11
   // parsed.
-  static std::string file, devpath;
-  auto* j = app.add_subcommand("jpeg", "show a JPEG file on the video plane (101)");
-  j->add_option("FILE", file,
-                "JPEG file, at most 2 MiB; checked first, and refused while the device's "
-                "standby screen or local video has the panel (see takeover)")
+  static std::vector<std::string> files;
+  static int hold = 5;
+  static std::string devpath;
+  auto* j = app.add_subcommand("jpeg", "show JPEG files on the video plane, in order (101)");
+  j->add_option("FILE", files,
+                "JPEG files, each at most 2 MiB; all are checked first, and refused while the "
+                "device's standby screen or local video has the panel (see takeover)")
       ->required();
-  on_run(j, [](Panelctl& ctl) { return jpeg(ctl, file); });
+  add_ranged(j, "--hold", hold, "seconds to wait between two pictures", 0, 3600);
+  on_run(j, [](Panelctl& ctl) { return jpeg(ctl, files, hold); });
 
   auto* p = add_command(
       app, "picture", "show a JPEG file stored on the device (113)", 113,
